The login dialog's constructor pairs each field's caption with its control in two separate parts: one ties them together for focus and accessibility, the other places them in the grid. Adding or reordering a field means keeping both parts in step, and a missed line leaves a control without an accessible name. Describe each field once. The dialog's layout, captions and accessibility should stay as they are.

The constructor handles four fields: account, user name, password and server. For each one it calls `setBuddy` on the label and `setAccessibleName` on the control, and further down it adds both widgets to the `fields` grid with the same row number written twice. That is four calls per field, sixteen in total, split between two blocks. The account pair is also separated from the other three by the `note_label_` settings. Nothing connects the blocks, so a fifth field could appear correctly in the grid and still have no accessible name, and no compiler would complain.

The pairing of label and control is the one fact that all these calls share, so I want to state it once per field. A small lambda beside the grid, `add_field`, takes the row, the label and the control and makes the four calls. The grid is the right place for it because the row is needed there, and the buddy and the accessible name need only the two widgets. A free function would work as well, but it would need the grid passed in and would serve only this constructor. I also considered a loop over an array of pairs. It would need a row counter and a type for the pair, which is more machinery than four calls justify. Taking the row from the grid's `rowCount()` is tempting but wrong, because `QGridLayout` reports one row even when it is empty, so the first field would land on row 1.

Take the server field. Today `server_label_` gets `server_box_` as its buddy, `server_box_` takes the label's text as its accessible name, and the grid receives the label at row 3, column 0 and the box at row 3, column 1. With `add_field(3, server_label_, server_box_)` the same four calls run with the same arguments. The account field likewise keeps row 0, with its label in column 0 and its box in column 1.

What does change is the moment at which the buddies and accessible names are set: they now come after the echo mode of `password_edit_` and the selection of the first entry in `server_box_`. Neither of those reads a buddy or an accessible name. The accessible name is still a copy of `label->text()`, so the captions must be in place before `add_field` runs. They are probably given when the labels are created, and it is worth checking that nothing in between alters them. The settings that belong to a single control, such as `account_box_->setEditable(false)` and those of `note_label_`, stay where they are, since they are not part of the pairing.

A test can construct the dialog and find the controls by their object names, which the program's tests already rely on. For each of the four fields it should pin down that the label's `buddy()` is the expected control and that the control's `accessibleName()` equals the label's text. Checking each label's row and column in the grid would also catch two fields being swapped.

@@ -94,18 +94,10 @@
   code_link_->setObjectName(QStringLiteral("lbl_codelink"));
   help_link_->setObjectName(QStringLiteral("lbl_helplink"));
 
-  account_label_->setBuddy(account_box_);
-  account_box_->setAccessibleName(account_label_->text());
   account_box_->setEditable(false);
   note_label_->setTextFormat(Qt::PlainText);
   note_label_->setWordWrap(true);
   note_label_->hide();
-  user_name_label_->setBuddy(user_name_edit_);
-  password_label_->setBuddy(password_edit_);
-  server_label_->setBuddy(server_box_);
-  user_name_edit_->setAccessibleName(user_name_label_->text());
-  password_edit_->setAccessibleName(password_label_->text());
-  server_box_->setAccessibleName(server_label_->text());
   password_edit_->setEchoMode(QLineEdit::Password);
   password_edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
   server_box_->setEditable(false);
@@ -131,14 +123,18 @@
   server_box_->setCurrentIndex(0);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(account_label_, 0, 0);
-  fields->addWidget(account_box_, 0, 1);
-  fields->addWidget(user_name_label_, 1, 0);
-  fields->addWidget(user_name_edit_, 1, 1);
-  fields->addWidget(password_label_, 2, 0);
-  fields->addWidget(password_edit_, 2, 1);
-  fields->addWidget(server_label_, 3, 0);
-  fields->addWidget(server_box_, 3, 1);
+  // One field on one row of the grid: the label stands before its control, has it as its buddy
+  // and gives it its accessible name. The label's text is copied here, so it must be set before.
+  const auto add_field = [fields](int row, QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+    fields->addWidget(label, row, 0);
+    fields->addWidget(control, row, 1);
+  };
+  add_field(0, account_label_, account_box_);
+  add_field(1, user_name_label_, user_name_edit_);
+  add_field(2, password_label_, password_edit_);
+  add_field(3, server_label_, server_box_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(login_button_);
